On a display scaled above 100%, horizontal and vertical caret lines come out thinner than one pixel of client coordinates. At 200% an upright caret is half as wide as it should be and hard to spot in text. Such lines should cover the full client pixels they are defined by, at any scale from 100% up, and look the same as now on an unscaled display.

`paintCaret` draws each line with a pen of width 0. That is a cosmetic pen, and its width is one device pixel whatever transform the painter carries. The coordinates passed to `drawLine` are client coordinates, because `refresh` passes the same units to `QWidget::update`. On an unscaled display the two kinds of pixel coincide. With a device pixel ratio of 2, Qt scales the coordinates but not the cosmetic pen, so the line is only half a client pixel wide.

Take a line from (0,0) to (0,15) with the caret at (10,20). Unscaled, the present code fills column 10 from row 20 to row 35, a block 1 wide and 16 high. At ratio 2 the end points map to device (20,40) and (20,70), so the pen marks about one column of 31 device pixels. The client pixels named by the line span device columns 20 to 21 and rows 40 to 71. The caret therefore loses half its width and also stops slightly short at its end.

`caretBounds` already works out the right shape, since it turns each line into an inclusive box in client pixels. For a horizontal or vertical line that box is exactly the set of pixels the caret should cover. I move the box of a single line into `lineBounds`, let `caretBounds` unite those boxes, and have `paintCaret` fill the same box after translating it by `caret.pos`. `fillRect` follows the painter's scaling, so the example gives 2 by 32 device pixels at ratio 2 and still 1 by 16 at ratio 1. The repainted area and the painted area also come from one calculation. Simply giving the pen a width of 1 is less attractive: a wide pen is centred on its coordinates, so once scaled it would straddle the pixel boundary and spill outside the area that `refresh` asks to repaint.

A slanted line does not fill its box, so it has to keep going through `drawLine` with the cosmetic pen. I choose the branch by comparing the end points: equal x or equal y means the box is the line. A line whose two ends are the same point meets that test as well and becomes one whole client pixel. Lines that run backwards are fine because `lineBounds` takes the minimum and maximum of the corners. At a fractional ratio such as 1.5, the width may round to one or two device pixels depending on position, but a box at least one device pixel wide should not vanish.

A test should paint a shown caret at ratio 1 and check that the 1 by 16 block is as before, then paint it into a target with ratio 2 and expect both device columns and all 32 rows in the caret's colour. A horizontal line and one with its ends swapped are worth including. I still have to check how the window's widget prepares the painter, but it probably passes it in client coordinates.

@@ -21,15 +21,18 @@
   bool shown = false;
 } caret;
 
-// QRect takes both corners as inclusive, so a line from (0,0) to (0,15) gives a box 1 wide and 16
-// high. Min and max keep the box valid whichever way a line runs.
+// The box around one line, relative to the caret's position. QRect takes both corners as
+// inclusive, so a line from (0,0) to (0,15) gives a box 1 wide and 16 high. Min and max keep the
+// box valid whichever way a line runs.
+QRect lineBounds(const CaretLine &l) {
+  return QRect(QPoint(std::min(l.from.x, l.to.x), std::min(l.from.y, l.to.y)),
+               QPoint(std::max(l.from.x, l.to.x), std::max(l.from.y, l.to.y)));
+}
+
+// The box around the whole caret, in client coordinates.
 QRect caretBounds() {
   QRect r;
-  for (int i = 0; i < caret.count; ++i) {
-    const CaretLine &l = caret.lines[i];
-    r |= QRect(QPoint(std::min(l.from.x, l.to.x), std::min(l.from.y, l.to.y)),
-               QPoint(std::max(l.from.x, l.to.x), std::max(l.from.y, l.to.y)));
-  }
+  for (int i = 0; i < caret.count; ++i) r |= lineBounds(caret.lines[i]);
   return r.translated(caret.pos.x, caret.pos.y);
 }
 
@@ -96,10 +99,16 @@
 void paintCaret(WindowWidget *widget, QPainter &painter) {
   if (!caret.shown || !caret.owner || caret.owner->widget != widget) return;
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(caret.colour, 0));  // cosmetic: exactly one pixel wide
+  painter.setPen(QPen(caret.colour, 0));  // cosmetic: one device pixel wide; slanted lines use it
   for (int i = 0; i < caret.count; ++i) {
     const CaretLine &l = caret.lines[i];
-    painter.drawLine(caret.pos.x + l.from.x, caret.pos.y + l.from.y, caret.pos.x + l.to.x, caret.pos.y + l.to.y);
+    if (l.from.x == l.to.x || l.from.y == l.to.y) {
+      // A vertical or horizontal line fills its box. The fill scales with the display, where the
+      // cosmetic pen would stay one device pixel wide.
+      painter.fillRect(lineBounds(l).translated(caret.pos.x, caret.pos.y), caret.colour);
+    } else {
+      painter.drawLine(caret.pos.x + l.from.x, caret.pos.y + l.from.y, caret.pos.x + l.to.x, caret.pos.y + l.to.y);
+    }
   }
 }
 
